The comparison in the SpectrumTransform tests can pass on a wrong spectrum. When a bin comes out as NaN, the error measured against the direct DFT ignores it, so a spectrum made entirely of NaN counts as a perfect match. The tests also hand the transform zeroed memory and a fresh input for each block. A transform that relies on those zeros, or that keeps part of an earlier block, therefore goes unnoticed. These tests must fail in such cases, because they are meant to establish that the spectrum is right. The accepted error stays as it is.

MatchesDirectDft computes a direct DFT for every bin and folds the distances of `re[k]` and `im[k]` into `worst` with `std::max({worst, ...})`. At the end it expects `worst` to be at most `tolerance`. That is sound as long as each distance is an ordinary number. It breaks down when a distance is NaN.

The initializer-list form of `std::max` starts from its first element and moves to a later one only if the current largest is less than it. Any less-than comparison with NaN is false, so a NaN distance never replaces `worst`, which comes first in the list. Because `worst` starts at 0, it can never become NaN either. The bad bin simply drops out of the measurement.

Take the impulse case, where sample 1 is 1000 and all other samples are 0. The scale is 1000 and the tolerance is 2e-6 times that, or 0.002. If the transform returned NaN in all 1024 bins of both parts, `worst` would still be 0 after the loop, and 0 is at most 0.002, so the test would pass. With the new comparison the first bin already makes the result infinity, which is not at most 0.002, and the test fails. An infinite bin is already caught today, because infinity is greater than any finite `worst`.

The second weakness is in the starting conditions. Both tests declare `re` with empty braces, so the transform receives zeros. A transform that added into the caller's array instead of overwriting it would give the right answer here and a wrong one for any caller whose array holds something else. The header says that the transform fills `specReal`, so the incoming contents must not matter, and the tests should hold it to that.

Filling `re` with NaN beforehand covers this. A bin that is left unwritten stays NaN, and a bin that is accumulated into becomes NaN. This only helps once the comparison stops ignoring NaN, because under the present `std::max` such a fill would hide unwritten bins instead of exposing them. The two changes therefore belong together.

The imaginary part needs a different approach, because the test cannot write to it: `SpecImag` returns a const reference to an array inside `VisualiserInput`, and that array starts at zero. Each test transforms one block per fixture, so a transform that forgot to clear the imaginary part would still start from zeros. The `SpecImag()[0]` check in the constant half-block test would also hold if that array were never touched. The only way to start from other values is to transform two blocks on the same object.

For that I want a first block that leaves a clearly nonzero imaginary part. An impulse of 30000 at sample 3 gives 30000 times the sine of 2π·3/1024 in bin 1, which is about 552. The second block is the impulse of 1000 at sample 1, whose accepted error is 0.002. If leftovers of the first block entered the second transform, the result would miss by far more than that. I also assert that bin 1 of the imaginary part is nonzero after the first block, so that the test cannot quietly lose its purpose.

The direct DFT is now needed in two tests, so I move it and the comparison into a helper, `WorstDftError`. It takes the samples and both parts and returns the largest distance. It checks each bin with `std::isfinite` before doing the sum and returns infinity at once if either part is not finite. The angle formula, the modulo on `k * n` and the fold into `worst` stay as they are, so a finite spectrum gets exactly the measurement it gets today.

I considered one `EXPECT_NEAR` per bin and part instead. That would reject NaN without any special handling, but a broken transform could then print up to 2048 failures for each case. Swapping the arguments of `std::max` is no answer either, since the outcome would depend on which argument happened to be NaN, and a later bin could overwrite it. Returning infinity is explicit and keeps one failure per case, labelled with `c.name`.

Since the flaw was in the comparison and not in the transform, the helper deserves a small test of its own. Silence against an all-zero spectrum must give exactly 0. A single NaN or infinity must give infinity, whether it sits in the real or the imaginary part, and I try it in bins 0, 511 and 1023. The first and last bins guard the loop bounds. Only the calls with the bad value in bin 0 return at once, so together the calls add about seven full direct DFTs to the running time.

I leave the tolerance factor of 2e-6 alone. Nothing here suggests that it is wrong, and tightening it would mix a question about precision into a fix about NaN. The exact checks in the constant half-block test, 512000 in bin 0 and 0 in its imaginary part, also stay as they are. There only the starting contents of `re` change. An `EXPECT_EQ` against NaN fails anyway, so that test needs no other change.

The helpers need `<limits>` for the NaN and infinity values. I also include `<algorithm>` for `std::max` and `<array>` for the two aliases directly, instead of relying on other headers to bring them in. All of this stays within the test code. The transform should pass every new check as it stands, because its header promises to fill both parts, and the visualiser probably transforms one block after another on the same object already.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -23,6 +26,34 @@
     std::vector<std::uintptr_t> notified;
     VisualiserInput vis{waveIn, dialogs, [this](std::uintptr_t user) { notified.push_back(user); }};
 };
+
+using Samples = std::array<std::int16_t, VisualiserInput::kPoints>;
+using Spectrum = std::array<float, VisualiserInput::kPoints>;
+
+// A spectrum full of NaN, so that a bin the transform leaves unwritten cannot pass for a result.
+Spectrum UnwrittenSpectrum() {
+    Spectrum spectrum;
+    spectrum.fill(std::numeric_limits<float>::quiet_NaN());
+    return spectrum;
+}
+
+// The largest distance of `re` and `im` from a direct DFT of `samples` with a positive
+// exponent; infinity when any bin is NaN or infinite, which std::max alone would skip for NaN.
+double WorstDftError(const Samples& samples, const Spectrum& re, const Spectrum& im) {
+    double worst = 0;
+    for (int k = 0; k < VisualiserInput::kPoints; ++k) {
+        if (!std::isfinite(re[k]) || !std::isfinite(im[k]))
+            return std::numeric_limits<double>::infinity();
+        std::complex<double> x = 0;
+        for (int n = 0; n < VisualiserInput::kPoints; ++n) {
+            const double angle = 2 * std::numbers::pi * ((k * n) % VisualiserInput::kPoints) /
+                                 VisualiserInput::kPoints;
+            x += static_cast<double>(samples[n]) * std::polar(1.0, angle);
+        }
+        worst = std::max({worst, std::abs(re[k] - x.real()), std::abs(im[k] - x.imag())});
+    }
+    return worst;
+}
 
 // ReverseBits mirrors the lowest n bits.
 TEST(ReverseBits, Examples) {
@@ -51,8 +82,25 @@
     }
 }
 
+// The comparison used below: one NaN or infinity in either part is infinitely far off.
+TEST(WorstDftError, NonFiniteBinIsInfinitelyFar) {
+    const double far = std::numeric_limits<double>::infinity();
+    const Samples silence{};
+    EXPECT_EQ(WorstDftError(silence, Spectrum{}, Spectrum{}), 0.0);
+    for (int bin : {0, 511, VisualiserInput::kPoints - 1}) {
+        for (float bad : {std::numeric_limits<float>::quiet_NaN(),
+                          std::numeric_limits<float>::infinity()}) {
+            Spectrum part{};
+            part[bin] = bad;
+            EXPECT_EQ(WorstDftError(silence, part, Spectrum{}), far) << "real bin " << bin;
+            EXPECT_EQ(WorstDftError(silence, Spectrum{}, part), far) << "imaginary bin " << bin;
+        }
+    }
+}
+
 // The transform equals a direct DFT with a positive exponent within single-precision error,
-// for full blocks, half blocks followed by zeros, and an impulse that pins the sign.
+// whatever the output array held before, for full blocks, half blocks followed by zeros, and
+// an impulse that pins the sign.
 TEST(SpectrumTransform, MatchesDirectDft) {
     std::uint32_t seed = 12345;
     auto next = [&seed] {
@@ -74,23 +122,12 @@
     for (const Case& c : cases) {
         Fixture f;
         f.vis.InitBitReverse();
-        std::array<float, VisualiserInput::kPoints> re{};
+        Spectrum re = UnwrittenSpectrum();
         f.vis.SpectrumTransform(c.samples, re);
-        const auto& im = f.vis.SpecImag();
         double scale = 0;
         for (auto s : c.samples) scale += std::abs(s);
         const double tolerance = 2e-6 * scale;
-        double worst = 0;
-        for (int k = 0; k < VisualiserInput::kPoints; ++k) {
-            std::complex<double> x = 0;
-            for (int n = 0; n < VisualiserInput::kPoints; ++n) {
-                const double angle = 2 * std::numbers::pi * ((k * n) % VisualiserInput::kPoints) /
-                                     VisualiserInput::kPoints;
-                x += static_cast<double>(c.samples[n]) * std::polar(1.0, angle);
-            }
-            worst = std::max({worst, std::abs(re[k] - x.real()), std::abs(im[k] - x.imag())});
-        }
-        EXPECT_LE(worst, tolerance) << c.name;
+        EXPECT_LE(WorstDftError(c.samples, re, f.vis.SpecImag()), tolerance) << c.name;
     }
 }
 
@@ -100,10 +137,25 @@
     f.vis.InitBitReverse();
     std::array<std::int16_t, VisualiserInput::kPoints> samples{};
     for (int i = 0; i < 512; ++i) samples[i] = 1000;
-    std::array<float, VisualiserInput::kPoints> re{};
+    Spectrum re = UnwrittenSpectrum();
     f.vis.SpectrumTransform(samples, re);
     EXPECT_EQ(re[0], 512000.0f);
     EXPECT_EQ(f.vis.SpecImag()[0], 0.0f);
+}
+
+// A second block on the same object gives its own spectrum, with nothing left of the first.
+TEST(SpectrumTransform, SecondBlockReplacesFirst) {
+    Fixture f;
+    f.vis.InitBitReverse();
+    Samples samples{};
+    samples[3] = 30000;
+    Spectrum re = UnwrittenSpectrum();
+    f.vis.SpectrumTransform(samples, re);
+    EXPECT_NE(f.vis.SpecImag()[1], 0.0f);
+    samples.fill(0);
+    samples[1] = 1000;
+    f.vis.SpectrumTransform(samples, re);
+    EXPECT_LE(WorstDftError(samples, re, f.vis.SpecImag()), 2e-6 * 1000);
 }
 
 // Both styles' format records: 11025 frames per second, block align 2, 22050 bytes per
